The SecretVariables test that takes s_token through its updates spells out the same PATCH body four times and the encrypted-prefix check three times. Only the first prefix check prints the stored text when it fails. We want the steps to show just what differs, and each of these prefix checks to report what the table held. Requests and expectations must stay as they are.

The s_token test walks one variable through four updates. Each is a PATCH to "/vars/" + id with a body of key, value and is_secret, and only the value and the flag differ between them. That pair is the whole point of each step: the mask with the flag unchanged keeps the stored text, a new value with the flag unchanged is sealed, and a changed flag makes the server ignore the posted "x". At present the reader has to find those two arguments inside a long line of JSON, four times over.

The check that the stored text is encrypted has a similar problem. It appears three times as a starts_with on "qenc:v1:", and only the first one streams the text into the failure message. Suppose the last update stored "other" in clear. The present EXPECT_TRUE on Stored("s_token").starts_with("qenc:v1:") would say only that the expression is false. That does not tell a missing encryption from an empty value or a changed prefix, and those failures lead to different places in the server.

I will add two helpers to the fixture. Update takes the id, key, value and flag and returns the whole HttpResponse, so the test keeps its ASSERT_EQ on status 200 and can still read the body of the step that turns the variable non-secret. I considered checking the status inside the helper and returning the parsed body, but a function that returns a value cannot use ASSERT, so a refused update would no longer stop the test at that step. I also keep the flag as a required argument without a default, because whether it changes decides what happens to the posted value.

IsSealed takes the stored text and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. For a text that starts with "qenc:v1:" it succeeds just as the present check does. For "other" it fails as before, but the message now contains the text "other". I pass the text and not the key, so that the first check examines the very string that the mask step later compares against. The type needs its leading colons, since an unqualified testing would probably resolve to the project's own quelta::testing namespace, which ServerProcess and the HTTP client belong to.

The sequence has to stay exactly as it is, because every step depends on the state left by the one before. With kMask and true, Update sends the same three fields as today, and the stored text must still equal sealed character for character. With "x" and false, the answer and the table must both still hold "other". The checks on what the run receives also stay, since the prefix cannot tell which value was sealed. No new case is needed: the existing expectations already pin down both helpers, and a wrong field in Update would break several of them.

@@ -228,6 +228,17 @@
   static std::string Stored(const std::string& key) {
     return Query("SELECT value FROM variables WHERE key = $1", {key})[0][0].as<std::string>();
   }
+  // Whether a text read from the table is in the encrypted form. A failed check prints the text, so
+  // a value left in clear can be told from an empty one or from another prefix.
+  static ::testing::AssertionResult IsSealed(const std::string& stored) {
+    if (stored.starts_with("qenc:v1:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored text: \"" << stored << "\"";
+  }
+  // Gives the whole answer, so the caller can stop at a refused update. The flag has no default,
+  // because a change of it makes the server ignore the posted value.
+  static HttpResponse Update(const std::string& id, const std::string& key, const std::string& value, bool secret) {
+    return Call("PATCH", "/vars/" + id, Json{{"key", key}, {"value", value}, {"is_secret", secret}});
+  }
   // Creates and activates a flow that echoes the variable, then puts a webhook on it and gives the
   // webhook's key for Run. The order matters, as the later calls need the flow's id. Call it once
   // per variable, since the names derive from the key.
@@ -252,29 +263,29 @@
   EXPECT_EQ(BodyJson(created)["value"], kMask);
   // Kept as the reference for the mask update below.
   const std::string sealed = Stored("s_token");
-  EXPECT_TRUE(sealed.starts_with("qenc:v1:")) << sealed;
+  EXPECT_TRUE(IsSealed(sealed));
   // The prefix alone would not show that the value behind it is unreadable.
   EXPECT_EQ(sealed.find("s3cret"), std::string::npos);
   EXPECT_EQ(Run(hook).body, R"({"v":"s3cret"})");
 
   // The mask keeps the stored text; a new secret value is sealed afresh.
-  ASSERT_EQ(Call("PATCH", "/vars/" + id, Json{{"key", "s_token"}, {"value", kMask}, {"is_secret", true}}).status, 200);
+  ASSERT_EQ(Update(id, "s_token", kMask, true).status, 200);
   // Compares the exact text: a sealed mask would carry the same prefix, so checking that would not
   // be enough.
   EXPECT_EQ(Stored("s_token"), sealed);
-  ASSERT_EQ(Call("PATCH", "/vars/" + id, Json{{"key", "s_token"}, {"value", "other"}, {"is_secret", true}}).status, 200);
-  EXPECT_TRUE(Stored("s_token").starts_with("qenc:v1:"));
+  ASSERT_EQ(Update(id, "s_token", "other", true).status, 200);
+  EXPECT_TRUE(IsSealed(Stored("s_token")));
   // The prefix cannot tell which value was sealed; the run can.
   EXPECT_EQ(Run(hook).body, R"({"v":"other"})");
 
   // Turned non-secret, the value is stored and shown in clear again; turned secret, sealed.
-  HttpResponse opened = Call("PATCH", "/vars/" + id, Json{{"key", "s_token"}, {"value", "x"}, {"is_secret", false}});
+  HttpResponse opened = Update(id, "s_token", "x", false);
   ASSERT_EQ(opened.status, 200) << opened.body;
   // The flag changed, so the posted "x" is ignored and the earlier value is decrypted.
   EXPECT_EQ(BodyJson(opened)["value"], "other");
   EXPECT_EQ(Stored("s_token"), "other");
-  ASSERT_EQ(Call("PATCH", "/vars/" + id, Json{{"key", "s_token"}, {"value", "x"}, {"is_secret", true}}).status, 200);
-  EXPECT_TRUE(Stored("s_token").starts_with("qenc:v1:"));
+  ASSERT_EQ(Update(id, "s_token", "x", true).status, 200);
+  EXPECT_TRUE(IsSealed(Stored("s_token")));
   // Shows that "other" was sealed again, not the "x" posted with the flag.
   EXPECT_EQ(Run(hook).body, R"({"v":"other"})");
 
